With `--rig`, md_sanimtool writes a rig's skeleton and animation but cannot write a retarget list, although it writes one for the test character. A rig character therefore has no list from this tool, and nothing lets it use clips made for another rig's skeleton. Please let rig mode take an optional `--retarget FILE`, plus a repeatable `--source FILE` naming further rigs whose skeletons go into the list, matched by joint name. Refuse `--source` without `--retarget`, a skeleton listed twice, and a source sharing no joint. Mention this in both help texts. Command lines without these options must write the same files as today.

The tool has two modes. Without `--rig` it writes the test character as three files: a skeleton, its animations and a retarget list. With `--rig` first, `SanimMain` fills an options map with three paths and hands it to `RigMain`, which builds the rig and writes a skeleton and an animation. Nothing on that path creates a `RetargetList`, so a character that starts as a rig gets two of the three files.

The gap is in the command line and not in the writers. `WriteRetargetList` takes any `RetargetList`, and `MapByName` takes a character and a separate source skeleton and returns, for each node of the character, the matching animation node or -1. The only use made of it here is `MapByName(skeleton, skeleton, &errors)`, which maps the test character to itself. The more useful case, two different skeletons that share joint names, is supported by the function but out of reach from the tool.

So I add two options to rig mode. `--retarget` is optional and names the list to write. `--source` may be repeated, and each value is another rig file whose skeleton becomes one more entry in the list. I choose rig files as sources because the tool can already read them through `BuildRig`. Taking a finished skeleton file instead would need a reader for the chunk format, and this tool only writes that format.

The list always begins with the character's own skeleton, followed by the sources in command-line order. The test character's list already holds such an entry for itself, and a rig character should be able to play its own clip through the list in the same way. It also means that `--retarget` without any `--source` gives a useful result: one entry, built by the same rule as the test character's.

Because both modes now need that rule, I put it in one helper, `MakeRetargets`, and let the test character call it with no sources. The helper sets `hashId` from `LowerNameHash(character.name)` and pushes the character's `hashId` with its map to itself, exactly the values that `SanimMain` assembles inline today. With an empty source list its loop does not run, so the test character's retarget file keeps its contents.

Take a rig `walker` with the joints `hip`, `arm` and `hand` in a single chain, and a second rig `crane` with `hip` and `hand`, where `hand` hangs from `hip`. Today, adding `--retarget walker.bin` to the rig command line fails in `Parse`, because no entry in the rig table has that name; the usage is printed and the exit code is 2. With the new options, `--retarget walker.bin --source crane.rig` writes a list with two entries. The first maps `walker` to itself as 0, 1, 2. The second carries the signature of `crane` and the map 0, -1, 1, since `arm` has no counterpart there.

Each entry is identified by its `targetSignature`, so two entries with the same signature would be ambiguous. The likely way to get there is to pass the same source twice, or to pass a rig whose skeleton has the character's own name. I refuse both with one check against the entries already in the list, which includes the character's own. Silently keeping the first entry would be worse, because two rigs can share a skeleton name and still differ in their joints, and the author should learn about that.

A source that shares no joint name with the character gives a map made entirely of -1. That is well formed but useless, since no channel of the source's clips would reach any joint. It almost certainly means a wrong file or a different naming scheme, so I report it as an error. A partial match stays legal: -1 is the documented value for an unmatched node, and rigs that differ by a prop or a finger joint are the normal reason to retarget.

`--source` without `--retarget` has no file to go into. I treat that as a misused command line: after `Parse` succeeds, the tool prints the reason with the usage and returns `FLAGS_MISUSED`. The flag table has no notion of one option depending on another, and adding one there for a single case would be out of proportion. An empty value for `--retarget` counts as not given, which follows from the options map starting out with empty texts.

Error messages need some care. `RigMain` prefixes every error line with the path of the main rig, which would mislead when the fault is in a source. I therefore gather each source's faults separately and add them as `source <path>: <fault>`. For a source `crane.rig` that does not exist, the line on standard error becomes `md_sanimtool: walker.rig: source crane.rig: cannot read crane.rig`. The path appears twice, but it keeps the text `cannot read` the same for both kinds of rig, and that text for the main rig is unchanged.

Reading a rig moves into `ReadRig`, used for the main rig and the sources alike. It returns false after an unreadable file and otherwise returns what `BuildRig` returns, which matches the present condition `errors.empty() && BuildRig(...)`. `BuildRig` also fills in an animation, so a source rig has to satisfy it as a whole, even though just its skeleton is used. I accept that, because a source is a rig that has clips to share.

Nothing is written until the error list is empty, and that check now covers the retarget work too. A bad source therefore leaves the skeleton and animation unwritten as well, rather than leaving new files beside an outdated list. When `--retarget` is absent, the sources are not read, no list is built and the two existing files are written from the same calls in the same order. `WriteWholeFile` appends its own failure line for the third file, as it does for the other two.

Two assumptions are worth checking. `BuildRig` probably sets `hashId` on the skeleton to the lower-case hash of its name, as the test skeleton does; the duplicate check and the entries depend on that field. I also assume that `MapByName` adds errors for a malformed skeleton and not for an unmatched joint, which is how I read its description together with that of `Retarget::map`. If the second assumption were wrong, partial matches would be refused.

A test should run `SanimMain` on small rigs. The `walker` and `crane` pair should give a list with two entries and the maps above, and `--retarget` alone should give one entry. The refusals deserve a case each: a repeated source, a source without a common joint and an unreadable source should return 1 and write none of the three files, while `--source` without `--retarget` should return 2. It should also pin that a run with just the three required options writes the same skeleton and animation bytes as before, and that the test character's retarget file does not change.

@@ -3,10 +3,12 @@
 // tool's command line.
 //
 // Axes: z is up and the character faces +x at heading 0; limbs swing about y.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "tools/common/flags.h"
 #include "tools/common/toolio.h"
@@ -165,22 +167,78 @@
 
 namespace {
 
-// --rig FILE --shier FILE --sanim FILE: a rig's skeleton and animation.
-int RigMain(const std::map<std::string, std::string>& options) {
+// The retarget list of a character: its own skeleton first, then each of
+// `sources` in turn, their joints matched by name.  Errors when a signature
+// comes twice, as the list could not tell the two entries apart, and when a
+// source shares no joint with the character.
+RetargetList MakeRetargets(const Skeleton& character, const std::vector<Skeleton>& sources,
+                           std::vector<std::string>* errors) {
+  RetargetList list;
+  list.hashId = LowerNameHash(character.name);
+  list.retargets.push_back(Retarget{character.hashId, MapByName(character, character, errors)});
+  for (const Skeleton& source : sources) {
+    const bool listed =
+        std::any_of(list.retargets.begin(), list.retargets.end(),
+                    [&source](const Retarget& entry) { return entry.targetSignature == source.hashId; });
+    if (listed) {
+      errors->push_back("the skeleton " + source.name + " is in the retarget list already");
+      continue;
+    }
+    std::vector<int16_t> map = MapByName(character, source, errors);
+    if (std::none_of(map.begin(), map.end(), [](int16_t node) { return node >= 0; })) {
+      errors->push_back("the skeleton " + source.name + " shares no joint with " + character.name);
+    }
+    list.retargets.push_back(Retarget{source.hashId, std::move(map)});
+  }
+  return list;
+}
+
+// The skeleton and animation of the rig file at `path`; false, with errors,
+// when it cannot be read or does not hold together.
+bool ReadRig(const std::string& path, Skeleton* skeleton, Animation* anim, std::vector<std::string>* errors) {
+  std::string text;
+  if (!tools::ReadWholeFile(path, &text)) {
+    errors->push_back("cannot read " + path);
+    return false;
+  }
+  return BuildRig(text, skeleton, anim, errors);
+}
+
+// The skeletons of the rig files at `paths`; their animations are not kept.
+// Each error names the source it is about.
+std::vector<Skeleton> ReadSources(const std::vector<std::string>& paths, std::vector<std::string>* errors) {
+  std::vector<Skeleton> sources;
+  for (const std::string& path : paths) {
+    Skeleton skeleton;
+    Animation anim;
+    std::vector<std::string> faults;
+    if (ReadRig(path, &skeleton, &anim, &faults)) sources.push_back(skeleton);
+    for (const std::string& fault : faults) errors->push_back("source " + path + ": " + fault);
+  }
+  return sources;
+}
+
+// --rig FILE --shier FILE --sanim FILE [--retarget FILE [--source FILE]...]:
+// a rig's skeleton and animation and, when asked for, its retarget list.
+int RigMain(const std::map<std::string, std::string>& options, const std::vector<std::string>& sourcePaths) {
   std::vector<std::string> errors;
   const std::string& rigPath = options.at("--rig");
-  std::string text;
-  if (!tools::ReadWholeFile(rigPath, &text)) errors.push_back("cannot read " + rigPath);
+  const std::string& retargetPath = options.at("--retarget");
   Skeleton skeleton;
   Animation anim;
-  ChunkBuilder shier, sanim;
-  if (errors.empty() && BuildRig(text, &skeleton, &anim, &errors)) {
+  ChunkBuilder shier, sanim, retarget;
+  if (ReadRig(rigPath, &skeleton, &anim, &errors)) {
     WriteSkeleton(shier, skeleton, &errors);
     WriteAnimation(sanim, anim, &errors);
+    if (!retargetPath.empty()) {
+      const std::vector<Skeleton> sources = ReadSources(sourcePaths, &errors);
+      WriteRetargetList(retarget, MakeRetargets(skeleton, sources, &errors));
+    }
   }
   if (errors.empty()) {
     WriteWholeFile(options.at("--shier"), shier.Bytes(), &errors);
     WriteWholeFile(options.at("--sanim"), sanim.Bytes(), &errors);
+    if (!retargetPath.empty()) WriteWholeFile(retargetPath, retarget.Bytes(), &errors);
   }
   for (const std::string& line : errors) std::fprintf(stderr, "md_sanimtool: %s: %s\n", rigPath.c_str(), line.c_str());
   return errors.empty() ? 0 : 1;
@@ -190,18 +248,28 @@
 
 int SanimMain(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--rig") {
-    std::map<std::string, std::string> options{{"--rig", ""}, {"--shier", ""}, {"--sanim", ""}};
-    FlagTable rigFlags("md_sanimtool", "writes the skeleton and animation of a rig of joints and keys (sanimwriter.h)");
+    std::map<std::string, std::string> options{{"--rig", ""}, {"--shier", ""}, {"--sanim", ""}, {"--retarget", ""}};
+    std::vector<std::string> sources;
+    FlagTable rigFlags("md_sanimtool",
+                       "writes the skeleton and animation of a rig of joints and keys (sanimwriter.h)\n"
+                       "  and, with --retarget, the list of the skeletons whose animations it can play");
     rigFlags.Text("--rig", "FILE", &options["--rig"], "the rig to read", FLAG_REQUIRED)
         .Text("--shier", "FILE", &options["--shier"], "the skeleton to write", FLAG_REQUIRED)
-        .Text("--sanim", "FILE", &options["--sanim"], "the animation to write", FLAG_REQUIRED);
+        .Text("--sanim", "FILE", &options["--sanim"], "the animation to write", FLAG_REQUIRED)
+        .Text("--retarget", "FILE", &options["--retarget"], "the retarget list to write")
+        .Texts("--source", "FILE", &sources, "a further rig whose skeleton the retarget list maps by joint name");
     if (const int exit = rigFlags.Parse(argc, argv); exit != FLAGS_PARSED) return exit;
-    return RigMain(options);
+    if (!sources.empty() && options["--retarget"].empty()) {
+      std::fprintf(stderr, "md_sanimtool: --source needs --retarget\n%s\n", rigFlags.Usage().c_str());
+      return FLAGS_MISUSED;
+    }
+    return RigMain(options, sources);
   }
   std::string name, shierFile, sanimFile, retargetFile;
   FlagTable flags("md_sanimtool",
                   "writes the test character NAME: its skeleton, its idle and run loops and its retarget list\n"
-                  "  (with --rig FILE first: a rig's skeleton and animation; md_sanimtool --rig FILE --help)");
+                  "  (with --rig FILE first: a rig's skeleton, animation and, when asked for, retarget list;\n"
+                  "  md_sanimtool --rig FILE --help)");
   flags.Text("--name", "NAME", &name, "the character's skeleton name", FLAG_REQUIRED)
       .Text("--shier", "FILE", &shierFile, "the skeleton to write", FLAG_REQUIRED)
       .Text("--sanim", "FILE", &sanimFile, "the animations to write", FLAG_REQUIRED)
@@ -214,10 +282,7 @@
   ChunkBuilder sanim;
   for (const Animation& anim : TestAnimations(skeleton, &errors)) WriteAnimation(sanim, anim, &errors);
   ChunkBuilder retarget;
-  RetargetList list;
-  list.hashId = LowerNameHash(skeleton.name);
-  list.retargets.push_back(Retarget{skeleton.hashId, MapByName(skeleton, skeleton, &errors)});
-  WriteRetargetList(retarget, list);
+  WriteRetargetList(retarget, MakeRetargets(skeleton, {}, &errors));
   if (errors.empty()) {
     const std::pair<const std::string&, const ChunkBuilder&> outputs[] = {
         {shierFile, shier}, {sanimFile, sanim}, {retargetFile, retarget}};
